PresidioOptions has limits on how many texts and how many characters go into one batch request, but the analyzer client's tests never set either of them. A service that enforces such limits could start refusing batches without a test noticing. Please cover both limits, checking how the texts are divided among the requests and that each result still belongs to its own text.

`PresidioOptions` declares `most_texts_of_batch` and `most_characters_of_batch`, with defaults of 500 and 1'000'000. The texts in these tests are only a few characters long, so neither default comes into play. If the client ignored one of these options, or matched answers to the wrong texts after dividing a batch, the present tests would probably still pass. The need is therefore for coverage, and I have no reason to think that the client misbehaves.

I want to check two things: what each request holds and what `analyze_batch` returns. For the first, I add a helper, `lengths_in`, that parses the body of a `Request` and gives the length of each text in code points. It has to decode the UTF-8 first, because the limits count characters and each Chinese character here takes three bytes. The loopback service in the new test can use the same helper to build its answer, which is one hit per text that spans the whole text.

Giving the four texts different lengths makes that answer useful. The lengths are 1, 5, 2 and 4, so the `end` of each returned hit identifies the text it came from. If the client swapped two answers, the comparison with `expected` would fail. I could reuse `speak`, but it reports fixed two-character hits, which would tell the texts apart less clearly. The service answers with the type `PER` and the client reports it as `PERSON`, so the expected results use the latter.

With `most_texts_of_batch` at 2, the texts should go out as lengths 1 and 5, then 2 and 4. With `most_characters_of_batch` at 7, the first two texts make 6 characters and the third would bring that to 8, so it has to start a new request, where 2 and 4 again make 6. Both limits therefore lead to the same division, and one `batches` value serves both runs. Under the default limits the same 12 characters in four texts would fit into a single request, so an ignored option shows up as one batch of four lengths. Each run changes only one option, which means that the other limit cannot cause the division by accident. The interface promises as few requests as possible, with results in the order of the texts, and two is the minimum under either limit. Comparing the exact batches also catches a client that sends each text separately.

I keep the batches at 6 characters, below the limit of 7, so the test concerns the division itself and not a total that exactly equals the limit. Comparing the batches in sequence assumes that the client sends one request after another, which is probably so, since it reuses its connections. A `SCOPED_TRACE` with the text limit shows which of the two runs failed. Nothing outside the tests has to change.

@@ -56,6 +56,16 @@
   auto lists = json::array();
   for (const auto& one : text) lists.push_back(hits_in(one));
   return answer(lists.dump());
+}
+
+// The length of each text in a batch request, in code points as the limits count them.
+std::vector<std::size_t> lengths_in(const Request& request) {
+  const auto texts = json::parse(request.body).at("text");
+  std::vector<std::size_t> lengths;
+  for (const auto& one : texts) {
+    lengths.push_back(core::text::decode_utf8(one.get<std::string>()).size());
+  }
+  return lengths;
 }
 
 TEST(Presidio, ShiftsOffsetsOfPiecesAndSendsThemTogether) {
@@ -89,6 +99,39 @@
     // An empty text is answered without the service, so the count of requests must not grow.
     EXPECT_TRUE(analyzer.analyze(U"", "zh").empty());  // the service refuses such a text
     EXPECT_EQ(service.requests().size(), requests.size());
+  }
+}
+
+TEST(Presidio, DividesABatchByTextsAndByCharacters) {
+  // The lengths 1, 5, 2 and 4 all differ, so the end of a hit tells which text it belongs to.
+  const std::vector<std::u32string_view> texts = {U"签", U"双方已签字", U"甲方", U"乙方付款"};
+  const std::vector<std::vector<RecognizerResult>> expected = {{{"PERSON", 0, 1, 0.85}},
+                                                               {{"PERSON", 0, 5, 0.85}},
+                                                               {{"PERSON", 0, 2, 0.85}},
+                                                               {{"PERSON", 0, 4, 0.85}}};
+  // Either limit alone parts the texts in the middle: a third text is one too many for the
+  // first, and would make 8 characters for the second.
+  const std::vector<std::vector<std::size_t>> batches = {{1, 5}, {2, 4}};
+  auto by_texts = quick_presidio();
+  by_texts.most_texts_of_batch = 2;
+  auto by_characters = quick_presidio();
+  by_characters.most_characters_of_batch = 7;
+  for (const auto& options : {by_texts, by_characters}) {
+    SCOPED_TRACE(options.most_texts_of_batch);
+    // One hit for each text, over the whole of it.
+    LoopbackService service([](const Request& request) {
+      auto lists = json::array();
+      for (const auto length : lengths_in(request)) {
+        const json hit = {{"start", 0}, {"end", length}, {"score", 0.85}, {"entity_type", "PER"}};
+        lists.push_back(json::array({hit}));
+      }
+      return answer(lists.dump());
+    });
+    const PresidioRemoteAnalyzer analyzer(service.url(), options);
+    EXPECT_EQ(analyzer.analyze_batch(texts, "zh"), expected);
+    std::vector<std::vector<std::size_t>> sent;
+    for (const auto& request : service.requests()) sent.push_back(lengths_in(request));
+    EXPECT_EQ(sent, batches);
   }
 }
 
